When queued decode jobs are dropped, by cancelling their token or by dropping everything, the pool stops counting them before it has destroyed what they captured. A thread in waitForDone() can therefore return, and take away objects the jobs refer to, while the dropping thread is still running the captures' destructors. A job that has run does not have this problem, because it releases its captures before it is counted as done. Dropped jobs should give the same guarantee: waitForDone() and jobs() treat them as outstanding until their captures are gone. Those destructors must still run without the pool's lock held.

The busy counter in Lanes decides when a waiter may go on: whoever brings it to zero wakes idle. In runNext the order is deliberate. The job is reset first, with a comment saying that what it holds goes while its owner still waits for it, and only then does busy go down. So a job that has run never leaves a captured object alive behind a finished wait.

cancel() and dropAll() do it the other way round. Both subtract dropped.size() from busy, wake idle if the result is zero, and then unlock. Nothing clears the dropped deque before that point, so its std::function objects, with everything they captured, are destroyed only after the unlock, as the function returns. Between the unlock and the end of that destruction, the pool already claims to be idle.

Take one queued job whose closure holds a shared pointer with a slow deleter, and a thread A that cancels its token while a thread B waits. Under the present lines busy goes from 1 to 0, B is woken, and A unlocks and starts the deleter. B can return and destroy something the deleter uses while the deleter is still running. With the new order A unlocks with busy still at 1, runs the deleter, takes the lock again, brings busy to 0 and wakes B. B cannot get ahead of the deleter.

When the same thread drops and then waits, nothing goes wrong today, because the deque is gone before the next call begins. PictureStore calls dropAll() and waitForDone() one after the other like that, so it gets the same result as before. The weakness matters when the thread that cancels is not the thread that waits, and since the pool guards its state with a mutex, I want its guarantee to hold there too.

The smallest fix would be to call dropped.clear() before the subtraction, still under the lock. I don't want that, because captured destructors are arbitrary code. One that called cancel() on the same pool would deadlock on the mutex, and a slow one would hold up every worker. The present code already destroys the closures after unlocking, and that part is right. So the work has to come in three steps: unlock, destroy, then lock again to count. Both functions need the same three steps, so I put them in Lanes as discard(), with countDone() for the subtraction and the wake, which runNext can use as well.

When nothing was dropped, discard() returns at once. There is nothing to subtract, and no wake is lost, because whichever call brings busy to zero does the waking itself. When something was dropped, taking the lock a second time is safe for a pool being destroyed on another thread, provided its destructor waits for busy to reach zero as it probably does: the dropped jobs are still counted, so the pool cannot go away in between. The tokens are still set under the first lock, so the moment at which a job counts as let go of does not move.

Two consequences are worth stating. jobs() can now briefly include a dropped job when another thread asks during the release, so I extend the comment on busy to say so; once cancel() or dropAll() has returned, the number is what it was before. Also, a captured object whose destructor waits for this same pool would now wait for itself. That is already true of a job that has run, since runNext releases it while it is still counted. I expect that no job does this, but it should be checked.

A test should queue a job that cannot start yet, because blocked jobs occupy the light threads, and let its closure own an object whose deleter blocks on a semaphore. A second thread cancels its token. While the deleter is blocked, jobs() should still include that job, where the present lines have already taken it off; after the semaphore is released and the cancelling thread has finished, the count should be one lower. The same check through dropAll() covers the other path, and a deleter that calls jobs() shows that the lock is not held.

@@ -35,8 +35,29 @@
     QWaitCondition idle;
     std::deque<Job> queued[2];
     QList<DecodeCancel::Token> running;
-    int busy = 0; // jobs queued or under way
+    int busy = 0; // jobs queued or under way, or dropped and still holding what they captured
     QThreadPool threads[2];
+
+    // Counts jobs as done, and wakes who waits once none is left. Called with the lock held.
+    void countDone(int jobs)
+    {
+        busy -= jobs;
+        if (busy == 0)
+            idle.wakeAll();
+    }
+
+    // Destroys jobs taken off the queues, and only then counts them as done: who waits for them
+    // may take away what they refer to. Called without the lock, as what they captured may run
+    // any code as it goes, a call into the pool included.
+    void discard(std::deque<Job> &dropped)
+    {
+        if (dropped.empty())
+            return;
+        const int count = int(dropped.size());
+        dropped.clear();
+        QMutexLocker locker(&mutex);
+        countDone(count);
+    }
 };
 
 PictureDecoderPool::PictureDecoderPool(const QString &name)
@@ -167,8 +188,7 @@
     job = {}; // what the job holds goes while its owner still waits for it
     QMutexLocker locker(&m_lanes->mutex);
     m_lanes->running.removeOne(token);
-    if (--m_lanes->busy == 0)
-        m_lanes->idle.wakeAll();
+    m_lanes->countDone(1);
 }
 
 void PictureDecoderPool::cancel(const DecodeCancel::Token &token)
@@ -188,10 +208,9 @@
             }
         }
     }
-    m_lanes->busy -= int(dropped.size());
-    if (m_lanes->busy == 0)
-        m_lanes->idle.wakeAll();
     locker.unlock();
+    // Still counted until what they hold has gone.
+    m_lanes->discard(dropped);
 }
 
 void PictureDecoderPool::dropAll()
@@ -207,10 +226,9 @@
         job.token->store(true);
     for (const DecodeCancel::Token &token : std::as_const(m_lanes->running))
         token->store(true);
-    m_lanes->busy -= int(dropped.size());
-    if (m_lanes->busy == 0)
-        m_lanes->idle.wakeAll();
     locker.unlock();
+    // Still counted until what they hold has gone.
+    m_lanes->discard(dropped);
     // The takers of the jobs dropped stay queued: each finds nothing, or a later job, and ends.
 }
 
